The contract search dialog leaves no trace of what it does. A search that fails is cleared from the grid without any record of its conditions, and one that is not run because of an unreadable date returns silently, so odd results cannot be explained afterwards. Failed searches should be logged as warnings by default, with the error, the conditions and the time taken. Searches, refused dates, a kept contract missing from the result, and contract forms opening and closing should be traceable on request through Qt's logging rules. Typed addresses and party names must not be written out. What the dialog does stays unchanged.

The dialog makes several decisions that have no record outside the screen. In `search()`, a date field that fails `isDate` receives the focus and the function returns. In the same function, an exception from `searchContracts` empties the model, disables `BTdtlinq` and is rethrown. Someone who looks into the matter afterwards can tell neither which conditions were in force nor whether a search ran at all.

The failure path matters most. The `catch (...)` block does the right thing for the user, because no rows from an earlier search stay in the grid. However, it is also the last place where the search input and the exception are both at hand. Once the exception leaves `search()`, probably only its text reaches the error display, and the kind and the conditions are gone. I therefore log inside that block, before the model is emptied, and leave the clearing and the `throw` as they are.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without another build. Its default threshold is `QtWarningMsg`, so a failed search is written by default and the routine messages are not. A plain `qDebug()` would write a line for each search on every desk, and a switch of my own would repeat what logging rules already offer. The rule for the full trace is `contracts.search.debug=true`, and the comment at the category says so.

The conditions need care, because the address and the two party names are personal data. `describeConditions` gives only the lengths of these three texts and leaves an empty field out. The length says more than a mere mark that the field is filled: a field that holds a single stray blank shows up as 1 character, which is a plausible reason for an unexpected result. The two dates are written in full, since `input` holds them in normalised form and a signing date alone identifies nobody.

Take a lease search with a two-character address, a single blank in the first name field and "2024-3-1" as the first date. Under the present lines it runs and leaves no record. With the trace on, the new lines write "searching: lease, sojaji:2 chars, name1:1 chars, from 2024-03-01" before the query starts, and then the number of contracts and the milliseconds. If the query throws, the warning carries the same description after the elapsed time, followed by the error text, and it appears even with the trace off.

I write the "searching" line before `searchContracts` and the count as a separate line afterwards. A single line at the end would be shorter, but it would say nothing while a slow store keeps the query waiting, and that is when the first line is most useful. The timer starts just before the `try`. In the success message it also covers handing the rows to the model, which is closer to what the user waits for than the query alone.

The second example is a first date of "2024-13-1", which has no such month. Today `search()` moves the focus to `EDday1` and returns, so from the outside a press on the search button seems to do nothing. With the trace on, the new line says that the search was not run and names "EDday1" as the field that holds a text that is not a date. The focus and the return stay as they are. The event filter gets a matching message when `normalizeDateField` refuses a text on leaving the field. It gives the field, the length of the text and the focus reason, but not the text, because anything at all may have been typed there.

The error text is not directly available in `catch (...)`. A separate `catch (const std::exception&)` would give it, but then the clearing code would have to stand in two handlers. `caughtErrorText` instead rethrows the current exception inside its own `try` and returns either its `what()` or "unknown error". This is valid only while an exception is being handled, so its comment restricts it to catch blocks. The `throw;` at the end of the handler in `search()` still passes on the same exception.

Reading `what()` as UTF-8 is an assumption about how the store's errors carry their text, and it is probably right for a Qt program. I also expect that these messages contain none of the typed texts, since `buildContractSearch` passes them as parameters. That still has to be checked against a store on a server, because a server words its own errors.

After a contract form closes, `search(key)` is meant to keep that contract's row. When the contract is not in the new result, because it lies outside the conditions or has been deleted, the selection probably falls back to another row without a word. I log this case when `keepKey` is above 0 and `rowOf` gives a negative row. The check stands outside any test of the row count, so an empty result is covered too. The calls without a key leave `keepKey` at its default of 0 and produce no such message.

In `openContract` I log one line before `exec()` and one after it. The first gives the kind, whether the form opens a stored contract or a new one, and the key. The second gives the key that the following search tries to keep. For a new contract this key comes from `storedKey()`, which is 0 when the form shows no stored contract, so a form that is closed without saving can be told apart from one that stored something. The second line has to come after the key is read, otherwise it would always show 0 for a new contract.

A test should make the search fail and expect one warning in the category that names the kind and the elapsed time, together with an emptied grid, a disabled `BTdtlinq` and the usual error display. A second one should switch the debug rule on, search with a party name, and assert that the output holds the name's length but not the name. A third should put a bad date in `EDday1` and expect the message that the search was not run, with the focus in that field. With the rule off, a successful search should write nothing.

@@ -16,6 +16,7 @@
 #include "contracts/tfmimdae.h"
 #include "contracts/tfmmama.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -54,6 +56,43 @@
 bool isDate(const QLineEdit* field) {
     // An empty field counts as a valid date.
     return field->text().trimmed().isEmpty() || parseDate(field->text()).has_value();
+}
+
+// The trace of the search dialog. By default only failed searches are logged; the logging rule
+// "contracts.search.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcContractSearch, "contracts.search", QtWarningMsg)
+
+const char* kindName(bool lease) {
+    return lease ? "lease" : "sale";
+}
+
+// The conditions as the log shows them. The typed address and party names are personal data, so
+// only their lengths are given; a field left empty is not mentioned.
+QString describeConditions(const ContractSearchInput& input) {
+    QStringList parts;
+    parts.append(QString::fromLatin1(kindName(input.lease)));
+    const auto addLength = [&parts](const char* name, const QString& text) {
+        if (text.isEmpty()) return;
+        parts.append(
+            QStringLiteral("%1:%2 chars").arg(QString::fromLatin1(name)).arg(text.length()));
+    };
+    addLength("sojaji", input.sojaji);
+    addLength("name1", input.name1);
+    addLength("name2", input.name2);
+    if (!input.day1.isEmpty()) parts.append(QStringLiteral("from %1").arg(input.day1));
+    if (!input.day2.isEmpty()) parts.append(QStringLiteral("to %1").arg(input.day2));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 }  // namespace
 
@@ -189,6 +228,9 @@
         // A hidden dialog does not check the field either.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             isVisible() && !normalizeDateField(field)) {
+            // The refused text itself is not logged: anything may have been typed.
+            qCDebug(lcContractSearch) << "date refused in" << field->objectName() << "with"
+                                      << field->text().length() << "chars, left by" << reason;
             // The focus is set back on the next pass of the event loop, after the current focus
             // change has finished, not inside it.
             QTimer::singleShot(0, field, [field] { field->setFocus(); });
@@ -212,6 +254,8 @@
     for (QLineEdit* day : {EDday1, EDday2}) {
         // The first field that is not a date gets the focus.
         if (!isDate(day)) {
+            qCDebug(lcContractSearch) << "search not run:" << day->objectName()
+                                      << "holds a text that is not a date";
             day->setFocus();
             return;
         }
@@ -224,11 +268,18 @@
                               normalisedSignDay(EDday1->text()),
                               normalisedSignDay(EDday2->text())};
     std::vector<FoundContract> found;
+    // Logged before the query runs, so that a search still waiting for the store shows as well.
+    qCDebug(lcContractSearch).noquote() << "searching:" << describeConditions(input);
+    QElapsedTimer timer;
+    timer.start();
     try {
         // On failure the grid is emptied and detail is disabled before the error goes on, so no
         // rows from an earlier search stay on screen.
         found = searchContracts(QRcont, input);
     } catch (...) {
+        qCWarning(lcContractSearch).noquote()
+            << "search failed after" << timer.elapsed() << "ms:" << describeConditions(input)
+            << "-" << caughtErrorText();
         model_->show({}, {});
         BTdtlinq->setEnabled(false);
         throw;
@@ -240,6 +291,11 @@
         {QStringLiteral("계약일"), lease ? QStringLiteral("임대인") : QStringLiteral("매도인"),
          lease ? QStringLiteral("임차인") : QStringLiteral("매수인"), QStringLiteral("소재지")});
     const int rows = model_->rowCount();
+    qCDebug(lcContractSearch) << "found" << rows << "contracts in" << timer.elapsed() << "ms";
+    if (keepKey > 0 && model_->rowOf(keepKey) < 0) {
+        // The contract lies outside the conditions or has been deleted.
+        qCDebug(lcContractSearch) << "contract" << keepKey << "to keep is not among them";
+    }
     LBcount->setText(QStringLiteral("검색대상: ") + QString::number(rows));
     // The first three columns get fixed widths; the address column stretches over the rest.
     DBGrid1->setColumnWidth(0, 96);
@@ -282,10 +338,15 @@
         } else {
             form->LBscancode->setText(QStringLiteral("New"));
         }
+        const char* kind = kindName(RBimdae->isChecked());
+        qCDebug(lcContractSearch) << "opening" << kind << "contract form for"
+                                  << (detail ? "the stored contract" : "a new contract, key") << key;
         form->exec();
         // A new contract's key is read from storedKey after the form closes, so the next search
         // can select it.
         if (!detail) key = form->storedKey();
+        // Key 0 here means that the form was closed without a stored contract.
+        qCDebug(lcContractSearch) << kind << "contract form closed, key to keep:" << key;
     }
     // Both paths end with a fresh search, which shows the changes made in the form.
     search(key);
